A template font whose colour is written as a palette index, such as `<color indexed="10"/>`, comes out black, because only the `rgb` form of a font colour is read. Older workbooks and several exporters write colours this way, so red warnings or grey captions lose their colour in the PDF. Indices 0 to 63 should give the colour the spreadsheet program shows: the one from the workbook's own `indexedColors` list where it has a valid entry at that position, otherwise the standard palette colour. Fonts that carry an `rgb` value should look exactly as they do today.

`FontLook` fills a `CellLook` from one font element. For the colour it asks the `color` child for its `rgb` attribute, and nothing happens if that attribute is absent. A font that says `<color indexed="10"/>` therefore leaves `look.color` at its default, which `CellLook` sets to 0xFF000000. The PDF writer draws from that look, so the text is black with no sign that a colour was given.

The `indexed` attribute is a position in a palette of 64 colours. The format defines a standard palette, and a workbook may carry its own under `colors` and `indexedColors`, as a run of `rgbColor` elements whose order gives the index. Supporting the attribute properly takes both sources. With the standard palette alone, a workbook that has customised its palette would show a wrong colour instead of black, which is arguably worse.

The palette belongs to the style sheet, while `FontLook` sees only one font node. I could climb from the font to the root to find the palette, but that would repeat the search for each font and hide a dependency. Reading the palette once in `CellStyles::Read` and passing it to `FontLook` as a parameter is clearer. The value that ends up in `look.color` is then a plain ARGB number, so nothing that consumes a `CellLook` has to know that palettes exist.

That parameter does not fit `List`, which takes a plain function pointer of type `T (*)(const pugi::xml_node&)`. A lambda that captures the palette cannot convert to that type. I make the reader a template parameter instead, so `List` accepts any callable. The call for borders still passes `BottomBorder` directly and needs no change, because `T` is still given explicitly and the type of the reader is deduced.

The hex parsing now sits inside the `rgb` branch, and the palette entries need the same rules: the whole value must parse, and it must have 6 or 8 digits. I move that into a small helper, `HexColor`, which writes the colour and returns true, or returns false and leaves the target alone. Leaving the target alone matters in both uses. A bad `rgb` on a font keeps the default black as it does now, and a bad palette entry keeps the standard colour at that position.

Alpha needs separate treatment. For a font's own `rgb`, eight digits are taken as ARGB as written, and I keep that. Palette entries, however, are often written with a leading 00, as in `00336699`, although the colour is meant to be solid. Taken literally, that would give a fully transparent font colour. So `ReadPalette` sets the alpha byte to FF on each entry it accepts, while `HexColor` itself stays neutral and the `rgb` path does not change.

Take `<color indexed="10"/>` in a workbook without a palette of its own. Under the present lines the `rgb` lookup finds nothing and the colour is 0xFF000000. Under the new lines the index picks position 10 of the standard palette, which is 0xFFFF0000, the red the user chose. If the workbook lists its own palette and the eleventh `rgbColor` is `00336699`, the present lines again give 0xFF000000, and the new lines give 0xFF336699.

The order of the two attributes has to be settled as well. The schema's normal use is one or the other, but a file could contain both. I let `rgb` decide whenever it is present, even if its value is malformed, and consult `indexed` only when there is no `rgb`. This guarantees that a font which has an `rgb` attribute today gets the same result tomorrow, including the fallback to black for something like `rgb="red"`.

Bounds matter at both ends of the palette. Indices 64 and up stand for system colours and not for palette entries, so they keep the default black, which is also the usual window text colour behind index 64. On the reading side, the loop over `rgbColor` stops once 64 positions are filled, so an overlong list cannot write past the array. A list shorter than 64 simply leaves the remaining positions at their standard colours.

A malformed entry in the middle of the list must still count as a position. If it were skipped without advancing, the colours after it would shift by one, and the fonts that refer to them would silently change. The loop therefore advances the position together with the element, whether or not the entry parses. A style sheet with no `colors` element yields an empty loop and the standard palette, since `FirstChild` is already chained this way on possibly missing parents when the number formats are read.

The standard palette is best held as a constant table in this file, in the same spirit as the built-in number formats, which are also knowledge of the format that a file refers to only by number. I write its values with the FF alpha included, so they can be assigned to `look.color` as they stand. A `std::array` of fixed size fits better than a map here, because the positions are dense from 0 to 63 and copying it gives a convenient starting point for the workbook's own entries. The only new include is `<array>`.

Tests should pin down index 10 giving 0xFFFF0000 without a palette, and the same index giving the workbook's colour when it lists one, with alpha FF even if the entry says 00. They should also cover a malformed entry that keeps its standard colour without shifting its successors, a short list, and index 64 staying black. Finally, a font with both attributes should follow `rgb`, and an eight-digit `rgb` such as `80FF0000` should still yield 0x80FF0000, to show that the opaque rule applies to palette entries and not to a font's own value.

@@ -1,11 +1,13 @@
 /*
  * Reads a styleSheet into one CellLook per cellXfs xf entry, in document order. Fonts and borders
- * are first read into lists, then each xf takes its font and border by index, its number format
+ * are first read into lists, with indexed font colours looked up in the file's palette or the
+ * built-in one. Then each xf takes its font and border by index, its number format
  * from the file's numFmts or the built-in table, and its alignment. Look then answers by a cell's
  * s index, falling back to the first format.
  */
 #include "reports/xlsx/cell_styles.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,7 +25,47 @@
   return !(v == "0" || v == "false");
 }
 
-CellLook FontLook(const pugi::xml_node& font) {
+// Reads a hex colour into *color; false, with *color left alone, when the value is not one.
+bool HexColor(const pugi::xml_attribute& rgb, std::uint32_t* color) {
+  const std::string_view text = rgb.value();
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(rgb.value(), &end, 16);
+  // The whole value must parse as hex and be 6 or 8 digits.
+  if (end != rgb.value() + text.size() || (text.size() != 6 && text.size() != 8)) return false;
+  // Six digits gain an opaque alpha, so "FF0000" becomes 0xFFFF0000; eight digits are taken as
+  // ARGB as written.
+  *color = static_cast<std::uint32_t>(text.size() == 6 ? (0xFF000000u | v) : v);
+  return true;
+}
+
+using Palette = std::array<std::uint32_t, 64>;
+
+// The colours behind <color indexed="N"/> in a file without a palette of its own.
+constexpr Palette kBuiltInPalette = {
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080,
+    0xFF9999FF, 0xFF993366, 0xFFFFFFCC, 0xFFCCFFFF, 0xFF660066, 0xFFFF8080, 0xFF0066CC, 0xFFCCCCFF,
+    0xFF000080, 0xFFFF00FF, 0xFFFFFF00, 0xFF00FFFF, 0xFF800080, 0xFF800000, 0xFF008080, 0xFF0000FF,
+    0xFF00CCFF, 0xFFCCFFFF, 0xFFCCFFCC, 0xFFFFFF99, 0xFF99CCFF, 0xFFFF99CC, 0xFFCC99FF, 0xFFFFCC99,
+    0xFF3366FF, 0xFF33CCCC, 0xFF99CC00, 0xFFFFCC00, 0xFFFF9900, 0xFFFF6600, 0xFF666699, 0xFF969696,
+    0xFF003366, 0xFF339966, 0xFF003300, 0xFF333300, 0xFF993300, 0xFF993366, 0xFF333399, 0xFF333333};
+
+// The built-in palette, with the file's own indexedColors in place of the entries they cover.
+Palette ReadPalette(const pugi::xml_node& styleSheet) {
+  Palette palette = kBuiltInPalette;
+  const pugi::xml_node listed = FirstChild(FirstChild(styleSheet, "colors"), "indexedColors");
+  std::size_t i = 0;
+  // A malformed entry keeps the built-in colour but still takes up its position.
+  for (pugi::xml_node c = FirstChild(listed, "rgbColor"); c && i < palette.size(); c = NextElement(c, "rgbColor")) {
+    // Entries are often written with alpha 00 although the colour is meant to be solid.
+    if (HexColor(c.attribute("rgb"), &palette[i])) palette[i] |= 0xFF000000u;
+    ++i;
+  }
+  return palette;
+}
+
+CellLook FontLook(const pugi::xml_node& font, const Palette& palette) {
   CellLook look;
   if (const pugi::xml_node name = FirstChild(font, "name")) look.fontName = name.attribute("val").value();
   if (const pugi::xml_node size = FirstChild(font, "sz")) {
@@ -33,22 +75,20 @@
   }
   look.bold = Flag(font, "b");
   look.italic = Flag(font, "i");
-  if (const pugi::xml_attribute rgb = FirstChild(font, "color").attribute("rgb")) {
-    const std::string_view text = rgb.value();
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(rgb.value(), &end, 16);
-    // The whole value must parse as hex and be 6 or 8 digits; other values keep the default black.
-    if (end == rgb.value() + text.size() && (text.size() == 6 || text.size() == 8)) {
-      // Six digits gain an opaque alpha, so "FF0000" becomes 0xFFFF0000; eight digits are taken as
-      // ARGB as written.
-      look.color = static_cast<std::uint32_t>(text.size() == 6 ? (0xFF000000u | v) : v);
-    }
+  const pugi::xml_node color = FirstChild(font, "color");
+  if (const pugi::xml_attribute rgb = color.attribute("rgb")) {
+    // A value that is not a colour keeps the default black.
+    HexColor(rgb, &look.color);
+  } else if (const pugi::xml_attribute indexed = color.attribute("indexed")) {
+    const std::size_t index = indexed.as_uint(0);
+    // Indices from 64 up stand for system colours and keep the default black.
+    if (index < palette.size()) look.color = palette[index];
   }
   return look;
 }
 
-template <typename T>
-std::vector<T> List(const pugi::xml_node& parent, std::string_view local, T (*read)(const pugi::xml_node&)) {
+template <typename T, typename Reader>
+std::vector<T> List(const pugi::xml_node& parent, std::string_view local, Reader read) {
   std::vector<T> items;
   // Items stay in document order so their positions match the zero-based fontId and borderId of
   // the xf entries.
@@ -100,7 +140,9 @@
     // the earlier one.
     custom[f.attribute("numFmtId").as_int(-1)] = f.attribute("formatCode").value();
   }
-  const std::vector<CellLook> fonts = List<CellLook>(FirstChild(styleSheet, "fonts"), "font", FontLook);
+  const Palette palette = ReadPalette(styleSheet);
+  const auto readFont = [&palette](const pugi::xml_node& font) { return FontLook(font, palette); };
+  const std::vector<CellLook> fonts = List<CellLook>(FirstChild(styleSheet, "fonts"), "font", readFont);
   const std::vector<bool> borders = List<bool>(FirstChild(styleSheet, "borders"), "border", BottomBorder);
   for (pugi::xml_node xf = FirstChild(FirstChild(styleSheet, "cellXfs"), "xf"); xf; xf = NextElement(xf, "xf")) {
     const std::size_t font = xf.attribute("fontId").as_uint(0);
